The UTF-8 tests say little about what ReplaceInvalid returns. For the table of boundary and ill-formed texts they check only whether the result differs from the input, and exact output is pinned for just two other strings. A repair that swallowed a good character, or merged several bad bytes into one U+FFFD, could pass every table row. Please have the tests state the exact repaired text for each table row and for every code point, surrogates included. Please also check on arbitrary byte strings that repaired text is valid, converts to UTF-16 and back unchanged, and needs no second repair.

The table of Utf8Case rows carries two verdicts per text, decodes and valid, and the loop compares ReplaceInvalid(text) == text with c.valid. For a valid text that is a complete check, because the result has to equal the input. For an ill-formed text it says only that something changed. After the loop, two expectations do pin exact output: one for a mixed string with a stray 0xFF and a truncated three-byte form, and one for the surrogate form "\xED\xA0\x80". The other ill-formed rows have no exact expectation in that loop.

This matters because the rule is specific: each byte that starts no valid sequence becomes one U+FFFD. The common alternative is to replace a whole truncated prefix with a single U+FFFD, and the table cannot tell the two apart. Nor would it notice a repair that skips the good byte that cut a sequence short. The rows with 0x28 in the middle or at the end are exactly the inputs where that mistake would happen.

Take "\xF0\x9D\x84\x28", a four-byte lead whose last byte is an opening parenthesis. Under the present check, ReplaceInvalid(text) == text is false and c.valid is false, so the row passes. It would pass just as well if the result were one U+FFFD, or an empty string. The rule gives three U+FFFD followed by the parenthesis, which is ten bytes, and the row should demand exactly that.

So I give Utf8Case a fourth field, repaired, holding the expected result as a UTF-16 literal. The narrow form would need "\xEF\xBF\xBD" up to four times in a row, and a hex escape followed by a literal character is easy to misread. In UTF-16 the example above is u"\uFFFD\uFFFD\uFFFD(", where the replacements can be counted at a glance. The loop passes the field through Encoded before comparing, and Encoded already has its own exact check against the four bytes of U+1F600. I considered a simple count of replaced bytes instead, but a count says nothing about where the replacements stand or whether the good bytes survive.

The same field is useful for the valid rows. Repair leaves them alone, so repaired is also what Decode must produce, and I can compare units with it when c.valid holds. At present the loop checks only that units is non-empty after a successful decode. For "\xC2\x80\xDF\xBF" the row then requires U+0080 followed by U+07FF, not merely some text. The two surrogate rows have to stay out of this comparison: they decode to a lone unit, yet repair turns each into three U+FFFD. I keep the existing comparison with c.valid, since it ties the two columns together and would expose a row that contradicts itself.

The loop over every code point is the natural place to cover surrogates completely. It already asserts that IsValid is false for them and true for the rest, but it never calls ReplaceInvalid. For 0xD800 the bytes are 0xED 0xA0 0x80. The new expectation there is three U+FFFD, nine bytes in all, because neither continuation byte can start a sequence. For any other code point the expectation is the input bytes themselves, which also shows that repair never touches a well-formed character.

Fixed rows still cover only the sequences somebody thought of, mostly one at a time. I therefore add a test over random byte strings of zero to six bytes. They are drawn from a small alphabet of lead bytes, continuation bytes at the boundaries, 0xFF and one ASCII letter. A small alphabet is better than uniform bytes here, because well-formed, truncated and overlong forms then have a good chance of standing next to each other. The fixed seed keeps a failure reproducible, and the offending bytes are printed with each assertion.

For those strings I do not write a second repair routine to compare against, since that would only restate the implementation. I assert properties that must hold: the result equals the input exactly when the input is valid, the result is valid, a second repair changes nothing, and decoding followed by encoding returns the same bytes. The last one is safe only on repaired text. In raw input, a high surrogate form followed by a low one decodes to a pair, and Encode writes that pair as one four-byte sequence, so the bytes would legitimately differ.

Nothing in the library has to change. ReplaceInvalid advances by one byte whenever no strict sequence starts at the current position, which is the behaviour these expectations describe. The empty string falls within the random lengths and satisfies each property trivially, so it needs no row of its own.

@@ -30,6 +30,8 @@
     ASSERT_EQ(back, units) << std::hex << cp;
     ASSERT_EQ(units.size() == 2 ? CombineSurrogates(units[0], units[1]) : units[0], cp);
     ASSERT_EQ(IsValid(bytes), !IsSurrogate(cp)) << std::hex << cp;
+    ASSERT_EQ(ReplaceInvalid(bytes), IsSurrogate(cp) ? Encoded(u"\uFFFD\uFFFD\uFFFD") : bytes)
+        << std::hex << cp;
   }
   EXPECT_EQ(Encoded(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -54,27 +56,39 @@
   const char* text;
   bool decodes;  // as the library reads it, surrogate forms included
   bool valid;    // as other programs read it
+  const char16_t* repaired;  // what ReplaceInvalid makes of it, in UTF-16
 };
 
 TEST(Utf8, RejectsOrReplacesIllFormedText) {
   // The boundaries of each form, surrogates, and each way to be ill-formed.
   for (const Utf8Case& c :
-       {Utf8Case{"\xC2\x80\xDF\xBF", true, true}, Utf8Case{"\xE0\xA0\x80", true, true},
-        Utf8Case{"\xED\x9F\xBF", true, true}, Utf8Case{"\xED\xA0\x80", true, false},
-        Utf8Case{"\xED\xBF\xBF", true, false}, Utf8Case{"\xF0\x90\x80\x80", true, true},
-        Utf8Case{"\xF4\x8F\xBF\xBF", true, true}, Utf8Case{"5\xFF", false, false},
-        Utf8Case{"\x80", false, false}, Utf8Case{"\xC1\xBF", false, false},
-        Utf8Case{"\xE0\x9F\xBF", false, false}, Utf8Case{"\xF0\x8F\xBF\xBF", false, false},
-        Utf8Case{"\xF4\x90\x80\x80", false, false}, Utf8Case{"\xF5\x80\x80\x80", false, false},
-        Utf8Case{"\xEF\xBF", false, false}, Utf8Case{"\xF0\x9D\x84", false, false},
-        Utf8Case{"\xE2\x28\xA1", false, false}, Utf8Case{"\xE2\x82\x28", false, false},
-        Utf8Case{"\xF0\x9D\x84\x28", false, false}}) {
+       {Utf8Case{"\xC2\x80\xDF\xBF", true, true, u"\u0080\u07FF"},
+        Utf8Case{"\xE0\xA0\x80", true, true, u"\u0800"},
+        Utf8Case{"\xED\x9F\xBF", true, true, u"\uD7FF"},
+        Utf8Case{"\xED\xA0\x80", true, false, u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"\xED\xBF\xBF", true, false, u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"\xF0\x90\x80\x80", true, true, u"\U00010000"},
+        Utf8Case{"\xF4\x8F\xBF\xBF", true, true, u"\U0010FFFF"},
+        Utf8Case{"5\xFF", false, false, u"5\uFFFD"}, Utf8Case{"\x80", false, false, u"\uFFFD"},
+        Utf8Case{"\xC1\xBF", false, false, u"\uFFFD\uFFFD"},
+        Utf8Case{"\xE0\x9F\xBF", false, false, u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"\xF0\x8F\xBF\xBF", false, false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"\xF4\x90\x80\x80", false, false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"\xF5\x80\x80\x80", false, false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"\xEF\xBF", false, false, u"\uFFFD\uFFFD"},
+        Utf8Case{"\xF0\x9D\x84", false, false, u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"\xE2\x28\xA1", false, false, u"\uFFFD(\uFFFD"},
+        Utf8Case{"\xE2\x82\x28", false, false, u"\uFFFD\uFFFD("},
+        Utf8Case{"\xF0\x9D\x84\x28", false, false, u"\uFFFD\uFFFD\uFFFD("}}) {
     const std::string text = c.text;
     std::u16string units = u"old";
     EXPECT_EQ(Decode(text.data(), text.size(), units), c.decodes) << testing::PrintToString(text);
     EXPECT_EQ(units.empty(), !c.decodes);
     EXPECT_EQ(IsValid(text), c.valid) << testing::PrintToString(text);
     EXPECT_EQ(ReplaceInvalid(text) == text, c.valid) << testing::PrintToString(text);
+    EXPECT_EQ(ReplaceInvalid(text), Encoded(c.repaired)) << testing::PrintToString(text);
+    // Repair keeps valid text, so `repaired` is also what it decodes to.
+    if (c.valid) EXPECT_EQ(units, std::u16string(c.repaired)) << testing::PrintToString(text);
   }
   // Each byte that starts no valid sequence becomes one U+FFFD.
   const std::string bad = "\xEF\xBF\xBD";
@@ -82,5 +96,23 @@
   EXPECT_EQ(ReplaceInvalid("\xED\xA0\x80"), bad + bad + bad);
 }
 
+// Whatever the bytes, repaired text is valid, needs no second repair and
+// survives the way to UTF-16 and back; only valid text is left as it is.
+TEST(Utf8, RepairsAnyBytes) {
+  const std::string alphabet = "a\x80\x90\xA0\xBF\xC2\xE0\xED\xEF\xF0\xF4\xFF";
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes(random() % 7, 'a');
+    for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
+    const std::string repaired = ReplaceInvalid(bytes);
+    ASSERT_EQ(repaired == bytes, IsValid(bytes)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(IsValid(repaired)) << testing::PrintToString(bytes);
+    ASSERT_EQ(ReplaceInvalid(repaired), repaired) << testing::PrintToString(bytes);
+    std::u16string units;
+    ASSERT_TRUE(Decode(repaired.data(), repaired.size(), units)) << testing::PrintToString(bytes);
+    ASSERT_EQ(Encoded(units), repaired) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::base::utf8
